The picker scans share several small helpers, and some of them have no checks of their own. Nothing directly tests how a path is split into its folder and its file name, how executables are recognised by their extension, or how a program that has already been listed is kept from being listed again. The JSON form is checked for entry lists but not for one entry alone. Please cover these behaviours, including letter case and paths without a folder or a file name, so that a regression shows up in the helper that caused it.

The opening comment of this test file lists what it covers: display names, an uninstaller word test, a prefix test against the Windows folder, a stable name sort and the JSON form of an entry list. The header it tests, app_entry.h, declares more than that. file_name_of, parent_of, ends_with_exe and take_key are all public there, and the header says that the running, installed and packaged scans share these small tests. None of the four appears in the comment's list, and I want to give each of them direct checks.

The gap matters because a mistake in one of these helpers would appear somewhere else. If take_key stopped folding letter case, one program could be offered twice in a picker. If ends_with_exe became case-sensitive, an executable named Editor.EXE could drop out of a scan. display_name_from_path probably builds on file_name_of, so a fault in the split may already fail a display name case, but that failure would point at the wrong function. parent_of returns the other half of the path, which a display name does not contain at all.

The split is best tested as a pair. The header describes file_name_of as the last component and parent_of as the part before the last separator, so one table row can hold a path and both expected halves. For "/opt/Editor/Editor.EXE" the halves are "/opt/Editor" and "Editor.EXE", which also shows that the name keeps its extension and its letter case. Two separate tables would repeat the same paths and would hide the fact that both functions must cut at the same slash.

The interesting rows are those where one half is empty. "/opt/app/" has the parent "/opt/app" and an empty name, because the header promises an empty name for a path that ends in a separator. "make" has an empty parent and the name "make", and the empty path gives two empty halves. I leave out a file directly under the root, such as "/make". The header's wording suggests an empty parent there, but a reader could also expect "/", and I do not want to fix that choice in a test without first checking the implementation. I also leave out backslashes, since the header makes them a separator only on Windows.

For ends_with_exe the contract is that the lower-cased text ends with ".exe". "/opt/Editor/Editor.EXE" must therefore be true, and it is the row that catches a lost case fold. The negative rows each rule out a different wrong implementation. "setup.exe.bak" fails a search that accepts ".exe" anywhere in the text, "editorexe" fails a check that forgets the dot, and "/opt/exe/make" fails a search for the bare word. The table has the same shape as the uninstaller table that follows it, with a text, an expected bool and the text streamed into the failure message.

take_key has state, so a table suits it poorly and a short sequence of calls reads better. Starting from an empty SeenSet, "Editor.EXE" returns true and "editor.exe" then returns false, because both have the key "editor.exe". I repeat this with "Çizim.exe" and "çizim.exe", since the header promises full Unicode lower-casing and an ASCII-only fold would accept the second spelling as new. After the four calls the set must equal exactly "editor.exe" and "çizim.exe", which pins the stored form as well as the return values.

One more call on a second, fresh SeenSet checks that "editor.exe" is accepted there. The header says that a SeenSet holds the names already listed in one call, so the memory has to belong to the set that the caller passes in. A helper that kept its own static record would pass the first sequence and fail this last check.

The JSON test now dumps a list holding one entry and an empty list. The header also declares a to_json overload for a single AppEntry. The list form probably goes through it, but that is an inference, and a caller can use the overload directly. Given an entry named "Editor" with the exe "Editor.EXE", it should dump as a bare object with the keys name, exe and path in that order and no surrounding brackets. The capital letters in "Editor.EXE" also show that the output keeps the exe as found instead of the lower-cased key.

I considered covering path_exists at the same time, but I leave it alone. It asks the real file system, so a useful test needs a file and a link created and cleaned up for the purpose. The helpers I am adding checks for need nothing but their arguments, and their checks stay independent of the machine.

The opening comment has to change too, since its list of covered helpers would otherwise be incomplete. Its remark about tests that run a table stays, because two of the three new tests are tables. No new include is needed: SeenSet and the helpers come from pickers/app_entry.h, and the expected values use only string_view and the types declared there. The existing checks keep their inputs and expectations, so the new ones only add to what the file guarantees.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that turn executable paths into picker entries: display names, an uninstaller
- * word test, a prefix test against the Windows folder, a stable name sort and the JSON form of an
- * entry list. Most tests run a table of inputs and expected results and tag each failure with its
+ * Tests the helpers that turn executable paths into picker entries: the split into folder and file
+ * name, display names, an ".exe" test, an uninstaller word test, a prefix test against the Windows
+ * folder, the keys of names already listed, a stable name sort and the JSON form of one entry and
+ * of a list. Most tests run a table of inputs and expected results and tag each failure with its
  * input. The Windows-folder test depends on WINDIR, which EnvGuard sets or clears for one block
  * and then restores.
  */
@@ -14,6 +15,27 @@
 namespace {
 
 using test::EnvGuard;
+
+// Both halves are cut at the same slash, which belongs to neither of them.
+TEST(FileNameAndParent, SplitAtTheLastSlash)
+{
+    struct Case {
+        std::string_view path;
+        std::string_view parent;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"/opt/Editor/Editor.EXE", "/opt/Editor", "Editor.EXE"},
+        {"/opt/app/", "/opt/app", ""},
+        {"bin/make", "bin", "make"},
+        {"make", "", "make"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parent_of(c.path), c.parent) << c.path;
+        EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+    }
+}
 
 // Only the text after the last dot goes, so "archive.tar.gz" keeps ".tar" and ".bashrc" keeps its
 // whole name. A trailing slash gives an empty name, and a byte that is not valid UTF-8 becomes
@@ -38,6 +60,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(display_name_from_path(c.path), c.name) << c.path;
+}
+
+TEST(EndsWithExe, NeedsTheWholeExtensionAtTheEnd)
+{
+    struct Case {
+        std::string_view text;
+        bool exe;
+    };
+    const Case cases[] = {
+        {"editor.exe", true},     {"/opt/Editor/Editor.EXE", true},
+        {"setup.exe.bak", false}, {"editorexe", false},
+        {"/opt/exe/make", false}, {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ends_with_exe(c.text), c.exe) << c.text;
 }
 
 TEST(LooksLikeUninstaller, MatchesTheFourWordsAfterLowerCasing)
@@ -83,6 +120,20 @@
     }
 }
 
+TEST(TakeKey, AcceptsEachLowerCasedNameOncePerSet)
+{
+    SeenSet seen;
+    EXPECT_TRUE(take_key(seen, "Editor.EXE"));
+    EXPECT_FALSE(take_key(seen, "editor.exe"));
+    // Letters outside ASCII are lower-cased too.
+    EXPECT_TRUE(take_key(seen, "Çizim.exe"));
+    EXPECT_FALSE(take_key(seen, "çizim.exe"));
+    EXPECT_EQ(seen, (SeenSet{"editor.exe", "çizim.exe"}));
+    // Another set knows nothing of the names taken above.
+    SeenSet fresh;
+    EXPECT_TRUE(take_key(fresh, "editor.exe"));
+}
+
 TEST(SortByName, StableByLowerCasedNameAsBytes)
 {
     // Equal lower-cased names keep their input order, "beta" before "BETA" and "Alpha" before
@@ -105,6 +156,10 @@
     std::vector<AppEntry> list = {{"A", "a.exe", "/opt/a\xFF"}};
     EXPECT_EQ(dump_compact(to_json(list)), "[{\"name\":\"A\",\"exe\":\"a.exe\",\"path\":\"/opt/a\xEF\xBF\xBD\"}]");
     EXPECT_EQ(dump_compact(to_json(std::vector<AppEntry>{})), "[]");
+    // One entry alone gives a bare object, and its exe keeps the letter case as found.
+    const AppEntry editor = {"Editor", "Editor.EXE", "/opt/Editor/Editor.EXE"};
+    EXPECT_EQ(dump_compact(to_json(editor)),
+              "{\"name\":\"Editor\",\"exe\":\"Editor.EXE\",\"path\":\"/opt/Editor/Editor.EXE\"}");
 }
 
 } // namespace
